When a read or write of an openPMD file fails inside HDF5, the library silences HDF5's own error printing, so a user sees none of HDF5's explanation on standard error. Let users ask for it with the environment variable `NORVALEX_HDF5_ERRORS`. `brief` should print one line per failed HDF5 call, giving its innermost failure. Any other value should print the whole error stack, except that unset, empty or `0` stays silent as today. Setting it in a running program should affect later reads and writes. The program's own HDF5 error handler must still be restored afterwards.

The constructor of `Hdf5Scope` saves the calling thread's automatic error handler with `H5Eget_auto2` and then calls `H5Eset_auto2` with a null function. From then until the destructor puts the saved handler back, HDF5 prints nothing when one of its calls fails. That is the right default for a library, because many failures are ones the caller turns into its own error, and a stack dump on standard error would only confuse people.

The price is that HDF5's own account of a failure is lost to the user. The reader and writer condense the stack into an error number or a yes-or-no answer about one kind of failure. That is enough to choose an error to raise, but not to see which HDF5 function gave up or what it said. A program cannot get around this by installing its own handler beforehand, because the scope replaces whatever handler it finds.

The simplest option would be to skip the `H5Eset_auto2` call when the user wants output, which leaves the caller's handler active. That only works if the caller's handler prints. A program that has turned HDF5's printing off for itself would still see nothing, and one with its own handler would have it called for this library's failures. So I install a handler of our own for the lifetime of the scope, and the result depends only on the request and not on the state the program happened to be in.

The request has to come from the environment. The scope's constructor takes only `Where`, which says which process it runs in, and it is the person running the program who needs the output, probably without being able to rebuild it. `NORVALEX_HDF5_ERRORS` also reaches the reader's child, since a child process starts with a copy of its parent's environment, so reading and writing can share one switch.

I want two forms of output. The full form prints a heading that names this library and then hands the stack to `H5Eprint2`, which gives the layout HDF5 users already know. A stack repeats one failure at every level it passes through, though, and that is long when several calls fail. The brief form walks the stack with `H5E_WALK_UPWARD`, which starts at the innermost record, prints that record's function and description, and returns 1 to stop the walk.

Suppose the innermost record has the function name `H5FD__sec2_open` and a description beginning `unable to open file: name = 'run.h5', errno = 2`. Under the present code the handler is null, so nothing appears whatever the environment holds. With the variable set to `brief`, the scope installs `print_innermost_failure`, and standard error gets a line that starts `norvalex: HDF5 failed in H5FD__sec2_open: unable to open file: name = 'run.h5', errno = 2`. With `full` or `1`, it gets the line `norvalex: an HDF5 call failed:` followed by every level of the stack. With the variable unset, empty or `0`, `wanted_error_printer` returns a null pointer, so `H5Eset_auto2` receives exactly the arguments it receives today.

Treating every other value as a request for the full stack is deliberate. Someone who types `1` or misspells a word is trying to switch the output on, and too much text is a better answer than silence. The comparison is exact, so `Brief` also gives the full stack. `0` is the one value besides the empty string that people commonly use to mean off, so it has to stay silent.

I read the variable in each scope and do not keep it in a static like `no_clean_up_at_exit` next to it. A user in a long-running session can then set it after a failure and repeat the operation without restarting. The cost is one `std::getenv` per scope, which is negligible beside opening a file. It does carry the usual condition that no other thread changes the environment at that moment.

Printing must not disturb the stack, because the callers inspect it after the failed call returns. The reader already asks `hdf5_stack_has` and `hdf5_stack_error_number` one after the other, so `H5Ewalk2` leaves the records in place, and `H5Eprint2` is what HDF5's default handler uses at this same point. A record may lack a description or a function name, and passing a null pointer to `%s` is undefined, so the brief form substitutes a short phrase for either. In the reader's child, writing to `stderr` relies on the C library leaving that stream usable after the process is copied. That still has to be checked on each supported platform, but it only matters when the output has been requested.

A test should capture standard error while a read of a missing file fails. It should find nothing from HDF5 with the variable unset, empty or `0`, lines starting with `norvalex: HDF5 failed in` for `brief`, and the heading plus a stack for `full`. The error raised to the caller should be the same in all of these cases. A further check should install a handler before a write and confirm with `H5Eget_auto2` that the same function and data are back afterwards, including when the variable is set.

@@ -1,13 +1,57 @@
 // What the openPMD reader and writer share of the HDF5 C library (hdf5_support.h).
+//
+// HDF5's own error messages are off while it runs for them, unless the environment variable
+// NORVALEX_HDF5_ERRORS asks for them on standard error (wanted_error_printer below).
 #include "mesh/hdf5_support.h"
 
 #include <bit>
 #include <complex>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace norvalex {
+
+namespace {
+
+// The two printers below are handlers for H5Eset_auto2: HDF5 calls them when one of its calls
+// fails, before that call returns. They only read the error stack, so that the reader and the
+// writer still find it whole.
+
+// One line for a failed call: the innermost failure of its stack.
+herr_t print_innermost_failure(hid_t stack, void*) {
+  return H5Ewalk2(
+      stack, H5E_WALK_UPWARD,
+      [](unsigned, const H5E_error2_t* error, void*) -> herr_t {
+        std::fprintf(stderr, "norvalex: HDF5 failed in %s: %s\n",
+                     error->func_name ? error->func_name : "an unnamed function",
+                     error->desc ? error->desc : "no description");
+        return 1; // the outer ones only pass it on
+      },
+      nullptr);
+}
+
+// The whole stack of a failed call, as HDF5 prints it, under a line that says whose call it was.
+herr_t print_error_stack(hid_t stack, void*) {
+  std::fprintf(stderr, "norvalex: an HDF5 call failed:\n");
+  return H5Eprint2(stack, stderr);
+}
+
+// The printer that NORVALEX_HDF5_ERRORS asks for: none when it is unset, empty or "0", the
+// innermost failures for "brief", and the whole stacks for any other value.
+H5E_auto2_t wanted_error_printer() {
+  const char* value = std::getenv("NORVALEX_HDF5_ERRORS");
+  const std::string_view wanted = value ? value : "";
+  if (wanted.empty() || wanted == "0")
+    return nullptr;
+  if (wanted == "brief")
+    return print_innermost_failure;
+  return print_error_stack;
+}
+
+} // namespace
 
 // A function-local static is initialised once and thread-safely, so every caller shares this one
 // mutex.
@@ -23,12 +67,15 @@
   // Being a static, this runs H5dont_atexit only in the first scope of the process; its result is
   // ignored.
   [[maybe_unused]] static const bool no_clean_up_at_exit = H5dont_atexit() >= 0;
-  // The current handler is saved before it is cleared, so the destructor can restore it.
+  // The current handler is saved before it is replaced, so the destructor can restore it.
   H5Eget_auto2(H5E_DEFAULT, &function_, &data_);
-  H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+  // The environment is read for every scope, not once, so that a running program can turn the
+  // messages on and repeat what failed. Without a printer HDF5 stays silent.
+  H5Eset_auto2(H5E_DEFAULT, wanted_error_printer(), nullptr);
 }
 
 Hdf5Scope::~Hdf5Scope() {
+  // Whatever NORVALEX_HDF5_ERRORS says, it does not reach the HDF5 calls of the program itself.
   H5Eset_auto2(H5E_DEFAULT, function_, data_);
 }
 
